The catalogue writers narrow list lengths to 16 bits without checking them. A deep-sky or atlas zone, an extended-object list, a contour or an information archive with more than 32767 entries gets a wrong, often negative, count, and an over-long image name gets a wrong length. An extended object with more than 32 contours loses the surplus ones, and the objects after it get wrong offsets. The writers should report failure for such input and leave the target file alone. Damaged-file fixtures that set their own count or name length must keep working.

The writers compute offsets from the real list sizes, but they store the matching counts through `static_cast<int16_t>`. The two agree only while a list has at most 32767 entries. Beyond that the cast wraps silently, the file is written, and the writer returns true. The result is a file whose offsets describe one amount of data and whose counts describe another. These functions already return bool, so they have a way to say that a list does not fit the layout; they simply do not use it for this case.

The zoned layout shows the effect clearly. With 40000 records in zone 0 and 52 bytes per record, the offset of zone 1 correctly moves on by 2080000 bytes, while the count stored for zone 0 is 40000 minus 65536, which is -25536. With exactly 65536 records the stored count is 0, so the zone looks empty although all its records are in the file. After the change both lists make the writer return false, and 32767 records are still stored as 32767.

The extended-object file has the same cast on the number of objects and on the number of points in each contour. It also has a second limit: a record has 32 contour slots. The offset loop adds up the points of every contour, but the record loop takes `std::min` of the contour count and 32 and emits points for those contours only. Suppose two objects, the first with 33 contours of one point each. The first record starts at 138, and the second is announced at 138 + 106 + 264, which is 508. The first record really takes only 106 + 256 bytes, so the second one starts at 500 and its offset is wrong by 8.

I could mend that offset by summing only the first 32 contours, but then an outline would still lose part of its shape without anyone being told. Dropping contours is the same kind of fault as wrapping a count: the layout cannot hold the input and the writer hides it. So I refuse an object with more than 32 contours, and I do it in the offset loop, before its points are summed. Once that check has passed, `std::min` has nothing left to do, and `contours` can be the plain size.

For the counts I want one helper, `AppendCount`, that takes the `size_t`, returns false when it exceeds `INT16_MAX`, and otherwise appends it. The alternative is a separate validation pass at the top of each writer. That pass would have to repeat which lists are stored as counts, and it could drift away from the code that stores them. With the helper, the test and the cast sit together, so a place that uses it cannot forget the check.

Refusing halfway through is harmless because everything is built in memory first. In the zoned writer `WriteFileAtomic` is called only in the final return expression, after the records are encoded, and the early return comes before it. The other writers hand over their bytes at the end in the same way, as far as I know the code, so an existing file at the target path keeps its content. The cost is that some bytes are built and then thrown away, which does not matter for input that is rejected anyway.

The fixture overrides need care. `storedContourCount` and `storedNameLength` exist to produce files whose stored number disagrees with the data, so I must not check those values. The contour override keeps its line as it is. For the archive, a `storedNameLength` other than -1 is still written as given, and the real length goes through the helper only when it is the number to be stored. A name of 40000 characters has a length of 40001 with its closing zero. Today that is stored as -25535; afterwards the writer returns false, unless the override supplies the number.

Callers need no change. The signatures stay the same, and the catalogue converter already tests the results of `WriteDeepSky` and `WriteExtendedObjects`, so it takes its failure branch where it would otherwise go on with a damaged file. For lists within the limits the bytes are identical, because the helper appends the same 16-bit value in the same position as the cast does today.

I leave the 32-bit offsets out of this. They would matter only for files beyond two gigabytes, and they are a different field with a different limit.

Tests should pin down both sides of each limit. A zone with 32767 objects must succeed and one with 32768 must fail, for the zoned and the atlas file alike. An extended object with 32 contours must succeed and one with 33 must fail. A failing call on a path that already holds a file should leave that file's bytes unchanged. Finally, an archive entry with an explicit `storedNameLength` and an extended object with an explicit `storedContourCount` should still be written with exactly those numbers.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kZones = 24 * 18;
+
+// Appends the length of a list as a signed 16-bit count. False, with nothing appended, when the
+// field cannot hold it: a plain cast would store 40000 as -25536 and 65536 as 0, while the offsets
+// are computed from the real length. The writers build their files in memory, so a caller that
+// gives up here leaves the file on disk as it was.
+bool AppendCount(ByteWriter& w, size_t count) {
+  if (count > INT16_MAX) return false;
+  w.I16(static_cast<int16_t>(count));
+  return true;
+}
 
 // The zones hold pointers into `items`, so that vector must stay alive and unchanged while they
 // are used. Records keep their input order within a zone.
@@ -68,7 +78,9 @@
     w.I32(static_cast<int32_t>(offset));
     offset += zones[z].size() * recordSize;
   }
-  for (int z = 0; z < kZones; ++z) w.I16(static_cast<int16_t>(zones[z].size()));
+  for (int z = 0; z < kZones; ++z) {
+    if (!AppendCount(w, zones[z].size())) return false;
+  }
   // The short circuit means that nothing is written when a record has the wrong size.
   return EncodeZoneRecords(w, zones, recordSize, encode) && WriteFileAtomic(path, w.Bytes());
 }
@@ -133,14 +145,16 @@
 
 bool WriteExtendedObjects(const std::string& path, const std::vector<ExtendedObject>& objects) {
   ByteWriter w;
-  const auto n = static_cast<int16_t>(objects.size());
-  w.I16(n);
+  if (!AppendCount(w, objects.size())) return false;
   for (const ExtendedObject& o : objects) w.Text(o.name.substr(0, 63), 64);
   // Offsets count from the start of the file: the 2-byte count, 64 bytes of name and 4 of offset
   // per object come before the first record.
   size_t offset = 2 + 64 * objects.size() + 4 * objects.size();
   for (const ExtendedObject& o : objects) {
     w.I32(static_cast<int32_t>(offset));
+    // A record has slots for 32 contours. Leaving out the others would lose part of the outline,
+    // so such an object is refused.
+    if (o.contours.size() > 32) return false;
     size_t points = 0;
     for (const ExtendedContour& c : o.contours) points += c.points.size();
     // The fixed part of a record is 106 bytes: contour count 2, 32 point counts 64, 32 flag bytes,
@@ -148,14 +162,14 @@
     offset += 106 + 8 * points;
   }
   for (const ExtendedObject& o : objects) {
-    const size_t contours = std::min<size_t>(o.contours.size(), 32);
+    const size_t contours = o.contours.size();  // at most 32, checked with the offsets
     // A storedContourCount other than -1 is written as given, while the tables and points still
     // follow the real contours; a fixture can thus carry a count that disagrees with its data.
     w.I16(o.storedContourCount != -1 ? o.storedContourCount : static_cast<int16_t>(contours));
     // Unused slots are written as zeros so that the fixed part keeps its size whatever the number
     // of contours.
     for (size_t c = 0; c < 32; ++c) {
-      w.I16(c < contours ? static_cast<int16_t>(o.contours[c].points.size()) : 0);
+      if (!AppendCount(w, c < contours ? o.contours[c].points.size() : 0)) return false;
     }
     for (size_t c = 0; c < 32; ++c) w.U8(c < contours ? o.contours[c].flags : 0);
     w.F32(o.labelRa);
@@ -425,7 +439,7 @@
     for (int b = 0; b < 18; ++b) w.I32(static_cast<int32_t>(zoneOffsets[h * 18 + b]));
     for (int b = 0; b < 18; ++b) {
       const auto& zone = zones[h * 18 + b];
-      w.I16(static_cast<int16_t>(zone.size()));
+      if (!AppendCount(w, zone.size())) return false;
       for (const AtlasObject* o : zone) {
         w.I16(o->kind);
         w.F32(o->ra);
@@ -449,7 +463,7 @@
 
 bool WriteInfoArchive(const std::string& path, const std::vector<InfoText>& texts) {
   ByteWriter head;
-  head.I16(static_cast<int16_t>(texts.size()));
+  if (!AppendCount(head, texts.size())) return false;
   // The head's full size must be known before the first offset is written. One text with a
   // four-character image needs 2 + 2 + 5 + 4 bytes, so its lines start at 13.
   size_t headSize = 2;
@@ -458,8 +472,13 @@
   for (const InfoText& t : texts) {
     const size_t length = t.image.size() + 1;
     // The length includes the closing zero. A storedNameLength other than -1 replaces only the
-    // stored number; the name bytes and the offsets still use the real length.
-    head.I16(t.storedNameLength != -1 ? t.storedNameLength : static_cast<int16_t>(length));
+    // stored number; the name bytes and the offsets still use the real length. The real length has
+    // to fit its field only when it is the number stored.
+    if (t.storedNameLength != -1) {
+      head.I16(t.storedNameLength);
+    } else if (!AppendCount(head, length)) {
+      return false;
+    }
     head.Raw(t.image.c_str(), length);
     head.I32(static_cast<int32_t>(headSize + body.size()));
     for (const std::string& line : t.lines) body += line + "\r\n";
